StatusDelta can answer from a parsed snapshot or from members as the API wrote them. The tests for a holder of the last snapshot, for a member that changes back and for an outdated holder use only the parsed form. Cover the written members in those three situations too, judged by what the page ends up holding. Also pin down that a member which was gone travels when it returns, and that a page given the whole snapshot again gets changes only on its next poll. Otherwise the page could silently show wrong data.

StatusDelta has two overloads of answer. One takes a Json snapshot, and the other takes MemberTexts, where each member comes with its value's text as written. The header promises the same reply rules for both, but the second compares texts and skips parsing whatever is unchanged. The tests for a holder of the last snapshot, for a member that changes back and for an outdated holder pass only Json values such as kFirst, next and changed. A fault confined to the text overload would go unnoticed by those three tests.

The most useful check already exists. The function rebuilt does what the page does: it takes the members in the reply and fetches the names in kUnchangedMembersMember from the held snapshot with held.at. A wrongly omitted member therefore shows up as a different value, or as an exception when the page has nothing under that name. I want to put replies from the text overload through the same function, because comparing the list of names alone would not prove that the page ends up correct.

To do that I need the same snapshots as MemberTexts. A small helper beside plain can walk the items of a Json snapshot and store each name with value.dump(). I could write the texts out by hand, but then every snapshot would exist twice and the copies could drift apart. Turning the tests into parameterised ones would also work, but it would restructure tests that read well now and change their names. Extending the three existing tests keeps each rule in one place.

The holder test gets a second StatusDelta that is fed only texts. From kFirst to next, generated_at and log_tail change, sessions disappears and alerts is new, so the unchanged list must be status and review_items, exactly as it is for the Json reply. A separate object matters here, because I want to assert the exact list without relying on how a Json value is stored as text. Both texts come from dump, so equal values give equal texts.

The same sequence then goes one step further, back to kFirst. At that point the page holds next, which has no sessions. If the class kept the old text of sessions after it disappeared, it could call the member unchanged, and the page would look for something it no longer has. The reply must carry sessions with the value [{"name":"a"}], and rebuilding must give kFirst again. The header describes the remembered members as those delivered last, so this expectation follows from its contract.

For the member that changes back, I continue on the same StatusDelta after third instead of starting afresh. The page then holds kFirst, and third was answered from Json. A text answer for changed must carry status as "busy", and the next one for kFirst must carry "ok". This also crosses from one overload to the other with a valid tag. I do not assert the unchanged list at the crossing; I check only the status and the rebuilt result, because the exact list there depends on the stored text form.

In the loop over outdated holders, the present lines ask for kFirst with first, "999", an empty string and no tag, and each reply must be whole. The text overload can be asked with the same known right after the Json call, since that call only moves the last tag further on. After the loop, one more whole answer to the old tag first is followed by a poll with the tag that this answer carries. Nothing has changed between the two, so the second reply must name all five members of kFirst as unchanged. That shows an outdated page returns to small replies instead of receiving the whole snapshot forever.

The existing assertions stay as they are, and the class needs no change, because every new expectation rests on the documented contract. Text that is not valid JSON is a separate matter from who receives which members, so I leave it out here. The local names texts, whole, changes and back keep the text sequence distinct from the Json one, so a failing line shows which overload is at fault.

@@ -23,6 +23,15 @@
 }
 
 nlohmann::json plain(const Json& value) { return nlohmann::json::parse(value.dump()); }
+
+// The members of `snapshot` as the API would write them.
+MemberTexts written(const Json& snapshot) {
+  MemberTexts members;
+  for (const auto& [name, value] : snapshot.items()) {
+    members.emplace_back(name, value.dump());
+  }
+  return members;
+}
 
 const Json kFirst = Json::parse(R"({"status":"ok","generated_at":"10:00:00",
   "review_items":[{"id":1},{"id":2}],"sessions":[{"name":"a"}],"log_tail":["one"]})");
@@ -50,6 +59,18 @@
   EXPECT_EQ(reply["generated_at"], "10:00:30");
   EXPECT_NE(reply[kSnapshotTagMember], first[kSnapshotTagMember]);
   EXPECT_EQ(rebuilt(reply, rebuilt(first, {})), plain(next));
+
+  // The same from the members as written. A member that was gone travels when it is back: the
+  // page no longer holds it.
+  StatusDelta texts;
+  const Json whole = texts.answer(written(kFirst), std::nullopt);
+  const Json changes = texts.answer(written(next), whole[kSnapshotTagMember].get<std::string>());
+  EXPECT_EQ(changes[kUnchangedMembersMember], Json({"status", "review_items"}));
+  EXPECT_FALSE(changes.contains("sessions"));
+  EXPECT_EQ(rebuilt(changes, rebuilt(whole, {})), plain(next));
+  const Json back = texts.answer(written(kFirst), changes[kSnapshotTagMember].get<std::string>());
+  EXPECT_EQ(back.value("sessions", Json()), kFirst["sessions"]);
+  EXPECT_EQ(rebuilt(back, rebuilt(changes, rebuilt(whole, {}))), plain(kFirst));
 }
 
 // Each answer is compared with the one before it, which is what the page holds: a member that
@@ -64,6 +85,14 @@
   EXPECT_EQ(second.value("status", Json()), "busy");
   EXPECT_EQ(third.value("status", Json()), "ok");
   EXPECT_EQ(rebuilt(third, rebuilt(second, rebuilt(first, {}))), plain(kFirst));
+
+  // Members as written are compared with the last answer too, whichever form that one had.
+  const Json fourth = delta.answer(written(changed), third[kSnapshotTagMember].get<std::string>());
+  const Json fifth = delta.answer(written(kFirst), fourth[kSnapshotTagMember].get<std::string>());
+  EXPECT_EQ(fourth.value("status", Json()), "busy");
+  EXPECT_EQ(fifth.value("status", Json()), "ok");
+  EXPECT_EQ(rebuilt(fourth, plain(kFirst)), plain(changed));
+  EXPECT_EQ(rebuilt(fifth, plain(changed)), plain(kFirst));
 }
 
 TEST(StatusDelta, AnyOtherHolderGetsTheWholeSnapshot) {
@@ -78,7 +107,16 @@
     const Json reply = delta.answer(kFirst, known);
     EXPECT_FALSE(reply.contains(kUnchangedMembersMember)) << known.value_or("none");
     EXPECT_EQ(rebuilt(reply, {}), plain(kFirst));
+    const Json texts = delta.answer(written(kFirst), known);
+    EXPECT_FALSE(texts.contains(kUnchangedMembersMember)) << known.value_or("none");
+    EXPECT_EQ(rebuilt(texts, {}), plain(kFirst));
   }
+  // A page given the whole again holds the last snapshot, so its next poll gets changes only.
+  const Json whole = delta.answer(written(kFirst), first);
+  const Json idle = delta.answer(written(kFirst), whole[kSnapshotTagMember].get<std::string>());
+  EXPECT_EQ(idle[kUnchangedMembersMember],
+            Json({"status", "generated_at", "review_items", "sessions", "log_tail"}));
+  EXPECT_EQ(rebuilt(idle, rebuilt(whole, {})), plain(kFirst));
   EXPECT_TRUE(delta.answer(kFirst, std::nullopt).contains("review_items"));
   EXPECT_NE(second, first);
 }
